The parameter queue benchmark repeats itself where it should describe two measurements. Both benchmarks spell out the same four-block warm-up, and the round-robin loop that queues the changes appears twice in the flush benchmark. A listener's set-up, tear-down and event taking are spread over three parts of the rig, which handles the listener's fields and its memory by hand. Tidy this so that each of these steps is stated in one place and a listener looks after its own registration. The sequence of queue operations, the benchmark names and arguments, and the timed section must stay as they are, so that results remain comparable.

The benchmark bodies should show what is measured, but much of their text is preparation. BM_FlushQueuedEvents opens with a loop of four rounds. Each round sets n values, spread over the parameters by i % kParams, and then calls rig.block(). The measured loop repeats the same inner loop word for word before it starts the clock. BM_HostSetParameterRoundTrip has its own four-round loop around a single set of 0.5 and a block.

The danger of these copies is that they drift apart. The warm-up is useful only if it queues the same pattern as the measured iterations, because its purpose is to bring the pools and lists to the size the measurement needs. If someone changes the spread in the measured loop and forgets the warm-up, the benchmark still runs, but it may then time allocations that it was meant to exclude. Nothing in the present lines ties the two loops together.

The second weakness is Binding. It is a passive struct whose life is managed from outside: the Rig constructor allocates it with new and fills in record through addListener, the destructor calls removeListener and then delete, and block() reaches into its queue and its dirty byte. The rule that a listener must be unregistered before its queue and storage disappear is therefore kept only by the order of two statements in ~Rig.

I give Binding a constructor that registers the listener and a destructor that unregisters it. The member order matters here. queue, storage and dirty are declared before record, so they are fully constructed when the initialiser of record passes their addresses to addListener. On the way out, the destructor body calls removeListener before any member is destroyed, which is the order the present removeListener and delete pair gives. The default nullptr for record goes, because a binding without a registration no longer exists.

The rig then holds its bindings as std::unique_ptr in the vector, which needs the memory header. I keep them on the heap and do not store them by value, because the listener record keeps the addresses of the queue, the storage and the dirty byte. A vector that relocates its elements would leave those addresses dangling, and CAudioParamEventList and CAudioParamStorage cannot be copied in any case. One pointer per binding keeps the addresses stable, just as the raw pointers do today.

Ownership by unique_ptr brings one trap. Members are destroyed after the destructor body has run, and that body releases the collector and the environment. If I left the bindings to the implicit destruction, they would call removeListener on records that belong to parameters of a collector that is already gone. ~Rig therefore clears the vector explicitly as its first step, and a short comment there gives the reason.

Taking the events moves into Binding as takeEvents. It pops until the queue is empty, counts and releases each event, resets dirty to 0 and returns the count, and block() adds up the results. These operations sit inside the timed section of the flush benchmark, so I want them to be the same ones in the same order per listener. They are: the only difference is a small member function defined in the struct, which an optimising build will probably inline. The clock calls stay around rig.block() exactly as before.

For the queuing I add setRoundRobin to the rig, and for the warm-up I add warmUp, which takes a callable and runs it four times, each time followed by a block. A warm-up that took a number of changes would suit the flush case but not the host case, which sets only params[0] and always to 0.5. Passing the queuing step as a lambda lets both benchmarks share the four rounds and still state their own pattern. Since warmUp is a template, no std::function is involved.

Take n = 1 as an example. At present each warm-up round calls set on params[0] with 0 and then runs a block, and each measured iteration does the same with the clock around the block. Afterwards setRoundRobin(1) makes that same single call in both places. With n = 16 the loop runs i from 0 to 15, so with the eight parameters of the rig params[0] is set to 0 and later to 8, and params[7] to 7 and later to 15. The order of these sixteen calls is identical under both versions.

I deliberately say nothing about how many events those sixteen calls deliver. The pending list is able to fold several changes of one parameter that arrive before a flush, so whether the delivered count equals n for the larger arguments depends on the collector and still has to be checked separately. This refactoring hands the collector the same calls, so it neither causes nor cures a difference there.

One smaller repetition sits in the Rig constructor. The name is kept as a std::string and converted to CString twice, once for getParam and once for info.fullName. Building one const CString per parameter and using it for both makes it plain that the look-up and the definition refer to the same name. For i equal to 3 the text is plugin.p3 in both places, as it is now. CString copies on assignment, so info.fullName does not depend on the local variable afterwards.

There is no separate test to write, because the benchmarks themselves exercise the rig. What is worth confirming is that every argument of the flush benchmark, and the host round trip, finishes with the same outcome as before, and that a run under an address checker shows no use of a freed listener when the rig is torn down. The tear-down deserves that attention most, since it is the one place where ownership moves from explicit statements to destructors.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,50 @@
         CAudioParamEventList queue;
         CAudioParamStorage storage;
         uint8_t dirty = 0;
-        CAudioParamListener* record = nullptr;
+        CAudioParamListener* record;
+
+        // Listens to param for as long as the binding lives.
+        Binding(CAudioParamCollector* owner, CAudioParam* param)
+            : record(owner->addListener(param, &queue, &storage, &dirty, -1, -1))
+        {
+        }
+        ~Binding() { CAudioParamCollector::removeListener(record); }
+
+        // Takes every queued event, as a process does; returns their number.
+        int64_t takeEvents()
+        {
+            int64_t taken = 0;
+            while (CAudioParamEvent* e = queue.popFront()) {
+                ++taken;
+                e->release();
+            }
+            dirty = 0;
+            return taken;
+        }
     };
-    std::vector<Binding*> bindings;
+    std::vector<std::unique_ptr<Binding>> bindings;
     double position = 0.0;
 
     Rig()
     {
         collector->env = env;
         for (int32_t i = 0; i < kParams; ++i) {
-            std::string name = "plugin.p" + std::to_string(i);
-            CAudioParam* p = collector->getParam(CString(name.c_str()));
+            const CString name(("plugin.p" + std::to_string(i)).c_str());
+            CAudioParam* p = collector->getParam(name);
             CAudioParamInfo info;
-            info.fullName = CString(name.c_str());
+            info.fullName = name;
             info.elementSize = 1;
             info.resizeGroups(1);
             info.defaultGroups[0]->append(0.0);
             p->applyDef(info, nullptr, CAudioParamSetContext{nullptr, nullptr, true, 0.0});
             params.push_back(p);
-            auto* b = new Binding();
-            b->record = collector->addListener(p, &b->queue, &b->storage, &b->dirty, -1, -1);
-            bindings.push_back(b);
+            bindings.push_back(std::make_unique<Binding>(collector, p));
         }
         env->setProcessing(true);
     }
     ~Rig()
     {
-        for (Binding* b : bindings) {
-            CAudioParamCollector::removeListener(b->record);
-            delete b;
-        }
+        bindings.clear(); // the listeners leave before the collector goes
         CObject::release(collector);
         CObject::release(env);
     }
@@ -84,14 +99,25 @@
         collector->flushEvents(position);
         position += 64.0 / 44100.0;
         int64_t taken = 0;
-        for (Binding* b : bindings) {
-            while (CAudioParamEvent* e = b->queue.popFront()) {
-                ++taken;
-                e->release();
-            }
-            b->dirty = 0;
+        for (const auto& b : bindings)
+            taken += b->takeEvents();
+        return taken;
+    }
+    // Sets n values, going round the parameters.
+    void setRoundRobin(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            set(params[i % kParams], i);
+    }
+    // Warms the pools and lists to their working size: a few blocks, each
+    // with the changes that queue makes.
+    template <typename Queue>
+    void warmUp(Queue queue)
+    {
+        for (int w = 0; w < 4; ++w) {
+            queue();
+            block();
         }
-        return taken;
     }
 };
 
@@ -99,16 +125,10 @@
 {
     const int32_t n = (int32_t)state.range(0);
     Rig rig;
-    // Warm the pools and lists to their working size.
-    for (int w = 0; w < 4; ++w) {
-        for (int32_t i = 0; i < n; ++i)
-            rig.set(rig.params[i % kParams], i);
-        rig.block();
-    }
+    rig.warmUp([&] { rig.setRoundRobin(n); });
     int64_t taken = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < n; ++i)
-            rig.set(rig.params[i % kParams], i);
+        rig.setRoundRobin(n);
         auto start = std::chrono::steady_clock::now();
         taken += rig.block();
         auto end = std::chrono::steady_clock::now();
@@ -138,10 +158,7 @@
     Rig rig;
     HostParam host;
     host.connect(rig.collector, CAudioParamCollector::keyOf(rig.params[0]));
-    for (int w = 0; w < 4; ++w) {
-        rig.set(rig.params[0], 0.5);
-        rig.block();
-    }
+    rig.warmUp([&] { rig.set(rig.params[0], 0.5); });
     double value = 0.0;
     int64_t taken = 0;
     for (auto _ : state) {
